When a single image without a document is painted through renderFixedImage, the target is cut to the width of the display buffer. If the target is wider than that, the columns to the right of the buffer's width are left unpainted, although the image may well reach into them. Document areas have no such limit, because renderArea works through them piece by piece. A fixed image should likewise be painted over the full requested width, with each part in its correct place. Targets that fit the buffer, and everything renderArea paints, must come out as they do today.

renderFixedImage treats the two directions of its target differently. Height is worked off in bands of bandStep rows, so a tall target is painted completely. Width is simply reduced with std::min(width, d->bufferWidth), and nothing returns for the columns that were cut off. The caller gets no sign of this, since the function returns void and the left part looks right. renderArea has the same buffer to work with but steps through its area in both directions, so a document view of the same size is complete.

A concrete case shows the loss. Take a buffer 1920 wide, a target 2500 wide at targetX 0, zoom 2, imageX 0 and an image 2000 pixels wide, which makes Z 4000 wide. Today width becomes 1920, the band covers zoomed columns 0 to 1919, and target columns 1920 to 2499 are never drawn. With the new loop there are two pieces. The first is the same as today, and the second has dx 1920 and w 580, covers zoomed columns 1920 to 2499 and is drawn at target column 1920.

The second case is worse today, because nothing appears at all. With the same buffer, target and zoom but imageX -1000, tl.x() is -2000. The band reduced to 1920 columns spans -2000 to -81, its intersection with Z is empty, and the function skips it. The image should start at target column 2000. In the new code the second piece spans -80 to 499, so I covers 0 to 499. The target x is then 1920 + 0 + 80, which is exactly 2000.

A larger buffer would only move the limit and cost memory for every renderer, so I cut the target instead. I could copy the nested loops from renderArea into renderFixedImage, but then the same stepping would stand in two places, and the two copies would differ only in the step height and in what they do with a piece. So I put the stepping into a small template, forEachPiece, which passes the piece's offset and size to a callable. renderArea passes bw and bh as steps, while renderFixedImage passes d->bufferWidth and bandStep. The fixed image keeps bandStep because its bands already follow renderBandHeight, and I don't want them to start on other rows than they do now.

For renderArea this has to be a pure rewrite. The old loops run x from zoomedX in steps of bw and, inside that, y from zoomedY in steps of bh. forEachPiece runs dx and dy from 0 with the same steps, columns outermost, and the piece sizes are the same minimum of step and remainder. Adding dx and dy to both the zoomed and the target position gives renderBand the same arguments in the same order.

Inside renderFixedImage, every piece is rendered from the buffer's top-left corner, because placeRequest receives I as both the rectangle and the band. One piece therefore overwrites the previous one and has to be painted before the next starts, which the callable does. clearCoverMask also has to run for each piece and not once per row of pieces, since all pieces use the same mask rows. The pieces do not overlap, so no translucent pixel is blended twice. Without a painter, a wide target now leaves its last piece in the buffer, where today the buffer holds the left part.

Both steps have to be at least 1, or the loops never end. renderArea already returns early when bw or bh is not positive. For the fixed image, a buffer without width probably means that no display image exists, and I expect the function to return before it gets this far. I state the requirement in the comment on forEachPiece.

A test should paint an image into a target wider than privateData()->bufferWidth and compare pixels on both sides of the seam with the expected zoomed image. A second one should use a negative imageX that puts the image wholly beyond the first piece. A narrow target such as the 12 by 4 one at zoom 2 still gives a single piece with dx 0 on any buffer at least that wide, and its result must stay as it is. What I still have to check is a reduced zoom with smoothing, where a seam might show if sampling depends on where a piece starts; document areas wider than the buffer are probably subject to the same effect.

@@ -3,8 +3,9 @@
  * renderArea cuts the area into pieces no larger than the buffer, and renderBand cuts those into
  * bands: each gets the layers from index 0 up, the brush stamp, the chequered ground and the grid,
  * then goes to drawBuffer. Every band starts at the buffer's top row, so it must be painted before
- * the next one is rendered. renderFixedImage takes the same path for a single image without a
- * document. The buffer's size has to be set by updateSize before createImage allocates it.
+ * the next one is rendered. renderFixedImage cuts its area straight into bands no wider than the
+ * buffer, for a single image without a document. The buffer's size has to be set by updateSize
+ * before createImage allocates it.
  */
 #include "view/KanvoxIO.h"
 
@@ -399,6 +400,19 @@
     rq.height = I.height();
 }
 
+// Cuts an area of width x height into pieces of at most stepX x stepY and calls paint(dx, dy, w, h)
+// for each, with its offset in the area and its size: column by column, each from the top down.
+// Both steps must be at least 1.
+template <typename Paint>
+void forEachPiece(int width, int height, int stepX, int stepY, Paint paint)
+{
+    for (int dx = 0; dx < width; dx += stepX) {
+        const int w = std::min(stepX, width - dx);
+        for (int dy = 0; dy < height; dy += stepY)
+            paint(dx, dy, w, std::min(stepY, height - dy));
+    }
+}
+
 } // namespace
 
 void KanvoxIOBase::renderArea(void *view, KanvoxDoc *doc, QPainter *painter, int targetX, int targetY, int zoomedX,
@@ -412,14 +426,10 @@
     renderedPixels += int64_t(width) * height;
     // An area 2500 wide with a buffer of 1920 is drawn as pieces of 1920 and 580; the target
     // position moves by the same amount as the zoomed one.
-    for (int x = zoomedX; x < zoomedX + width; x += bw) {
-        const int tw = std::min(bw, zoomedX + width - x);
-        for (int y = zoomedY; y < zoomedY + height; y += bh) {
-            const int th = std::min(bh, zoomedY + height - y);
-            renderBand(view, doc, painter, targetX + (x - zoomedX), targetY + (y - zoomedY), x, y, tw, th, zoomX,
-                       zoomY, gridShown, thickLines);
-        }
-    }
+    forEachPiece(width, height, bw, bh, [&](int dx, int dy, int w, int h) {
+        renderBand(view, doc, painter, targetX + dx, targetY + dy, zoomedX + dx, zoomedY + dy, w, h, zoomX, zoomY,
+                   gridShown, thickLines);
+    });
 }
 
 void KanvoxIOBase::renderBand(void *, KanvoxDoc *doc, QPainter *painter, int targetX, int targetY, int zoomedX,
@@ -614,22 +624,22 @@
     const QPoint tl(int(imageX * zoomX), int(imageY * zoomY));
     const QRect Z(0, 0, int(image.width() * zoomX), int(image.height() * zoomY));
     const int bandStep = renderBandHeight(d->bufferHeight, zoomY);
-    width = std::min(width, d->bufferWidth);
-    for (int offset = 0; offset < height; offset += bandStep) {
-        const int bandH = std::min(bandStep, height - offset);
-        const QRect band(tl.x(), tl.y() + offset, width, bandH);
-        clearCoverMask(bandH);
+    // A target wider than the buffer takes several pieces side by side. Each one is rendered from
+    // the buffer's top-left corner, so it is painted before the next one overwrites it.
+    forEachPiece(width, height, d->bufferWidth, bandStep, [&](int dx, int dy, int w, int h) {
+        const QRect band(tl.x() + dx, tl.y() + dy, w, h);
+        clearCoverMask(h);
         const QRect I = band & Z;
         if (I.isEmpty())
-            continue;
+            return;
         ZoomedRegionRequest rq = imageRequest(image, image.colorTable(), zoomX, zoomY);
         placeRequest(rq, I, I, I.x(), I.y());
         rq.isBase = true;
         renderZoomedRegion(rq);
         if (painter)
-            drawBuffer(painter, QPoint(targetX + I.x() - band.x(), targetY + offset + I.y() - band.y()), I.width(),
+            drawBuffer(painter, QPoint(targetX + dx + I.x() - band.x(), targetY + dy + I.y() - band.y()), I.width(),
                        I.height());
-    }
+    });
 }
 
 KanvoxIO::KanvoxIO(ViewWindow *window) : KanvoxIOBase(window, new KanvoxIOPrivateForFullScreenImages)
